The picker shows the colour under the pointer but gives no way to take the value elsewhere except retyping it. While its window is active, Ctrl+C should copy the hexadecimal text and Ctrl+Shift+C the decimal channels in the form "0, 128, 255".

The window only displays its readings. The constructor ends by connecting the 50 ms timer to `tick`, and the input described at the top of the file is all mouse input: dragging the window and using the exit button. Someone who has found the right pixel therefore has to read the digits and type them into another program, which is slow and easy to get wrong.

A right click on the window looks like the obvious gesture, but it would defeat itself. The sampler follows the pointer, so moving onto the picker would replace the wanted colour with one of the picker's own pixels before the click arrives. Keyboard shortcuts leave the pointer where it is. I create two `QShortcut` objects with the form as parent, so they are destroyed with it and need no new member or event handler. Their default context limits them to the active window, so the picker does not take Ctrl+C away from other programs. The user has to activate the picker first, and a desktop where focus follows the mouse will probably make that awkward.

Both handlers read the labels through `LbDat` when the key is pressed, so the clipboard gets exactly the text on display. `LbDat(8)` holds the six hexadecimal digits, and `LbDat(2)` to `LbDat(4)` hold red, green and blue in decimal. Before the first sample, the labels hold their white starting texts, so Ctrl+C gives `FFFFFF` and Ctrl+Shift+C gives `255, 255, 255`. That needs no special case, because it matches what the window shows.

With `0080FF` on display, pressing Ctrl+C today leaves the clipboard as it was. With the shortcuts, Ctrl+C puts `0080FF` there and Ctrl+Shift+C puts `0, 128, 255`. A test should activate the form, send each key combination and compare the clipboard with the label texts. It should also sample a second colour and copy again, to pin down that the text is read at the key press and not when the form is constructed.

@@ -4,16 +4,20 @@
  * positions and starts a timer; each timeout polls the sampler, and only a new reading updates the
  * swatch and labels. Mouse input takes two paths: a left press on the window drags it, while an
  * event filter handles hover and clicks on the exit button. Closing the window and clicking that
- * button both emit exitRequested, which leaves ending the program to the receiver.
+ * button both emit exitRequested, which leaves ending the program to the receiver. While the window
+ * is active, Ctrl+C copies the hexadecimal text and Ctrl+Shift+C the decimal channels.
  */
 #include "colour_picker/forms/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace qm {
@@ -139,6 +143,18 @@
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &Form1::tick);
     m_timer.start();
+
+    // Copying goes by keyboard: moving the pointer here to click would sample the picker's own
+    // pixels and lose the colour. The labels are read at the key press, so the clipboard gets
+    // what the window shows.
+    auto* copyHex = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copyHex, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(LbDat(8)->text()); });
+    auto* copyDecimal = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyDecimal, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2, %3").arg(LbDat(2)->text(), LbDat(3)->text(), LbDat(4)->text()));
+    });
 }
 
 QLabel* Form1::LbDat(int index) const
